When opening an X display fails, the reason handed back is sometimes empty or wrong. If the connection drops late in setup, the text ends after the display name and a colon. If it drops earlier, or the name asks for a screen that does not exist, the text claims that the server did not answer. A name that cannot be parsed gets no explanation, and a setup thread that cannot start throws instead of failing normally. These cases should return null with a reason that matches what happened, so that users can tell a bad display name from a lost server.

The header promises that `open` returns null and a one-line reason on failure. The setup code keeps the first half of that promise in most cases but is careless with the second half. I want the reason to be true for the failures that the code can already tell apart.

The clearest defect is at the end of `prepare`, which finishes with `return !broken()`. If the connection dies while the version queries are in flight, this returns false without writing to `*error`. The lambda in `open` then builds its text as the display name, a colon and `reason`, and `reason` is still empty. For `:0` the caller receives `X display ":0": ` with nothing after the colon, which looks like a truncated message.

The second defect is the combined condition after the atom replies. It puts three different situations under the single text `the server did not answer the setup requests`: a missing reply, a connection that has broken, and a `screenNumber_` outside the range of `ewmh_.nb_screens`. In the screen case the text is plainly false, because when only the range test fails, the server has answered all of those requests.

Take `:0.3` on a server with one screen, and assume that `xcb_connect` hands back 3 as the screen number. The replies arrive, `3 >= 1` holds, and today the caller reads `X display ":0.3": the server did not answer the setup requests`. That sends the user looking for a hung server when the mistake is in the name. With the conditions separated, the same input gives `X display ":0.3": screen 3 does not exist (screens: 1)`.

The order of the separated checks matters. A broken connection also leaves the replies null, so if the reply check came first, a lost server would still be described as one that did not answer. I therefore test `broken()` first, then the replies, then the screen range. The range test must stay ahead of the assignment to `root_`, because that line indexes `ewmh_.screens` with the number.

The old text stays for a missing reply on a connection that is still alive. That is probably an error reply or a failed EWMH initialisation. The wording is loose for that case, but these lines throw the error details away by passing null for them, so I have nothing more precise to say. Leaving it alone also keeps the change to the cases where the code really knows better.

At the end of `prepare`, the bare return becomes a check of `broken()` that writes a reason before returning false. This check is needed in addition to the earlier one. A null version reply only leaves the RandR event code empty or the X-Resource flag false, so a connection lost at that stage would otherwise look like a server with fewer extensions. When the server closes the socket there, `:0` now gives `X display ":0": the connection broke during setup`.

The branch for a failed `xcb_connect` has a milder form of the same problem. It says only that the display cannot be opened, although xcb keeps an error code that separates an unparsable name from a socket failure. For the name `nowhere`, which has no colon, the present text is `cannot open X display "nowhere"`. It becomes `cannot open X display "nowhere": the display name cannot be parsed`.

I translate only the codes that tell the user something in this context: a name that cannot be parsed, a screen that xcb itself rejects, and lack of memory. Depending on the library, a bad screen number may be refused inside `xcb_connect` rather than reach the range test, so covering that code makes both routes give an accurate reason. For the plain socket error xcb knows no more than we do, and the existing text stays exactly as it is for a refused connection.

The helper that appends the cause takes the finished text and the connection, so the connect branch and both broken checks in `prepare` can share it. Making it a member would mean changing the class declaration for something that only the setup needs. A function in the anonymous namespace is enough, because `raw()` already gives the lambda access to the connection.

The last gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and today that exception leaves `open`, although a caller expects null and a reason. I give the lambda a name, start the thread inside a `try` block and report the failure in the same style as the others. Wrapping the whole lambda in the `try` would also work, but it would indent the entire body for no benefit.

Returning early from that handler is safe. No thread exists, so nobody else will touch the shared `attempt` block, and it is released when `open` returns. The handler checks `error` for null first, since a caller may pass no string, and the success path does not change. I catch only `std::system_error`, because an allocation failure is a different condition that the code around it does not handle either.

`prepare` can write to `*error` without such a check, because the lambda always passes the address of its local `reason`. The result of `open` is null in the same setup failures as before, so callers that only test the pointer notice no difference. What changes for them is the text, plus a null result where the thread exception used to escape. Code that compares the whole text for a lost connection or a missing screen would notice, and that still has to be checked.

A test can pin down the parse failure without any server by opening `nowhere` and expecting null and the new text. A small fake server that closes the socket after the atom replies should yield a reason with something after the colon. A server with one screen, opened as `:0.3`, should yield a reason that mentions the screen and does not claim silence. It is also worth asserting that a refused connection keeps its short text. The thread failure is hard to provoke portably, so I would settle for reviewing that handler.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <xcb/randr.h>
@@ -25,6 +26,36 @@
 /// How long one wait on the socket lasts before xcb is asked again: another thread may have read
 /// our reply off the socket meanwhile, which a poll() on it would never notice.
 constexpr int kPollSliceMillis = 5;
+
+/// The reason for a connection that was opened but lost before its setup was complete.
+constexpr char kBrokeDuringSetup[] = "the connection broke during setup";
+
+/// What xcb knows about why `connection` failed, or null when it reports no more than a failed
+/// socket, as it does for a refused connection and for a server that went away.
+const char* failureCause(xcb_connection_t* connection) {
+    switch (xcb_connection_has_error(connection)) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+/// `text`, followed by the cause of the failure of `connection` when xcb knows one.
+/// Example: for the name "nowhere", which has no colon, the text
+///   cannot open X display "nowhere"
+/// is followed by ": the display name cannot be parsed".
+std::string withCause(std::string text, xcb_connection_t* connection) {
+    if (const char* cause = failureCause(connection)) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     auto attempt = std::make_shared<Attempt>();
 
     // The name is captured by value, since the caller may have returned before the thread uses it.
-    std::thread([attempt, name = displayName] {
+    auto connectAndSetUp = [attempt, name = displayName] {
         std::string reason;
         int screenNumber = 0;
         xcb_connection_t* raw = xcb_connect(name.c_str(), &screenNumber);
@@ -54,7 +85,7 @@
         // destructor's xcb_disconnect frees the failed connection.
         std::unique_ptr<XcbConnection> connection(new XcbConnection(raw, screenNumber));
         if (connection->broken()) {
-            reason = "cannot open X display \"" + name + "\"";
+            reason = withCause("cannot open X display \"" + name + "\"", connection->raw());
             connection.reset();
         } else if (!connection->prepare(&reason)) {
             reason = "X display \"" + name + "\": " + reason;
@@ -68,7 +99,17 @@
         attempt->error = reason;
         attempt->done = true;
         attempt->finished.notify_all();
-    }).detach();
+    };
+    // The system may refuse another thread. That is one more way for the display not to open, so
+    // it is reported like the others instead of leaving as an exception.
+    try {
+        std::thread(std::move(connectAndSetUp)).detach();
+    } catch (const std::system_error& failure) {
+        if (error != nullptr) {
+            *error = "X display \"" + displayName + "\": cannot start the setup thread: " + failure.what();
+        }
+        return nullptr;
+    }
 
     std::unique_lock lock(attempt->mutex);
     // The predicate covers spurious wakeups and a thread that finished before the wait began.
@@ -107,10 +148,22 @@
     ewmhReady_ = ewmhCookies != nullptr && xcb_ewmh_init_atoms_replies(&ewmh_, ewmhCookies, nullptr) != 0;
     XcbReply<xcb_intern_atom_reply_t> opacity(xcb_intern_atom_reply(connection_, opacityCookie, nullptr));
     XcbReply<xcb_intern_atom_reply_t> compoundText(xcb_intern_atom_reply(connection_, compoundTextCookie, nullptr));
-    // Every reply is read before any check, so none is left pending; the screen number from
-    // xcb_connect must index one of the screens the EWMH setup found.
-    if (!ewmhReady_ || !opacity || !compoundText || screenNumber_ < 0 || screenNumber_ >= ewmh_.nb_screens) {
+    // Every reply is read before any check, so none is left pending. The connection is checked
+    // first: a broken one leaves the replies null too, and would pass for a silent server.
+    if (broken()) {
+        *error = withCause(kBrokeDuringSetup, connection_);
+        return false;
+    }
+    if (!ewmhReady_ || !opacity || !compoundText) {
         *error = "the server did not answer the setup requests";
+        return false;
+    }
+    // The screen number from xcb_connect must index one of the screens the EWMH setup found. The
+    // server has answered by now, so a number out of range is a mistake in the display name.
+    // Example: ":0.3" asks for screen 3, which a server with one screen does not have.
+    if (screenNumber_ < 0 || screenNumber_ >= ewmh_.nb_screens) {
+        *error = "screen " + std::to_string(screenNumber_) + " does not exist (screens: " +
+                 std::to_string(ewmh_.nb_screens) + ")";
         return false;
     }
     opacityAtom_ = opacity->atom;
@@ -140,8 +193,13 @@
         // Example: X-Resource 1.1 leaves hasClientIds_ false.
         hasClientIds_ = version && (version->server_major > 1 || version->server_minor >= 2);
     }
-    // A connection that broke during any of these requests fails setup.
-    return !broken();
+    // A connection that broke during the version queries fails setup as well. Above, a missing
+    // version reply only counts as a missing extension, so the break has to be noticed here.
+    if (broken()) {
+        *error = withCause(kBrokeDuringSetup, connection_);
+        return false;
+    }
+    return true;
 }
 
 void* XcbConnection::waitForReply(unsigned sequence, const Deadline& deadline) {
